The worksheet tests barely look at the filter taps printed for symmlet(8) and coiflet(6). They compare the leading digits of the first tap and count the semicolons, so a wrong value in a later tap would go unnoticed. Please have the tests verify the printed taps as numbers, using the properties an orthonormal low-pass filter must satisfy, for daublet(2), daublet(4), symmlet(8) and coiflet(6). The row-count checks for symmlet(8), coiflet(6) and bl(1) should also confirm that each line really is a single column of numbers. The existing prefix and text checks must stay as strict as they are.

The checks on symmlet(8) and coiflet(6) have two parts. An rfind at position 0 compares the start of the line with a few leading digits of the first tap, and count_of counts semicolons to establish the number of rows. Between them they pin the first tap and the length, but say nothing about the values after the first one. A mistyped digit or a flipped sign in the third tap of symmlet(8) would pass, although it would make the filter useless for a transform that has to be invertible.

A concrete line shows how weak this is. Suppose coiflet(6) printed "[-0.07273261951285; 0; 0; 0; 0; 0]". The prefix matches and there are five semicolons, so both present checks accept it. Read as numbers, those taps sum to about -0.0727 and their squares sum to about 0.0053, whereas a correct filter gives about 1.4142 and 1. The information needed to reject the line is already in the output, and the tests simply do not read it.

One remedy is to write out every tap as a literal, as the exact comparison for daublet(4) does. I prefer not to do that for the longer filters. I would have to take the digits either from the program's own output, which only proves that the output has not changed, or from a table elsewhere, whose last digits may differ harmlessly. The defining relations of the filter are an independent standard, and they also tell a reader why the numbers are right.

The relations I want are the usual ones for an orthonormal low-pass filter. The taps sum to the square root of two, their squares sum to one, and the product of the filter with itself shifted by an even, non-zero number of places sums to zero. The sum alone already reacts to a change in any single tap, because it moves by the same amount. The energy and the shifted products catch many errors that cancel in the sum, such as two taps that drift in opposite directions.

The daublet(4) taps in the existing literal show that the normalisation is the one I expect. 0.4829629131445341, 0.8365163037378077, 0.2241438680420134 and -0.1294095225512603 add up to 1.41421356 to eight decimals, and their squares add up to one. At shift 2 the two products are about 0.10825 and -0.10825, which cancel. The leading digits already expected of symmlet(8) and coiflet(6) fit the same scaling, so one loop can cover these families. I also include daublet(2), which the JSON test passes to dwt as its filter, because it is the smallest case: it has two taps and no non-zero even shift to test.

To do arithmetic on the output I need a parser, and it can take over the job of count_of. taps_of accepts a bracketed line, splits it at semicolons and converts each piece with strtod. It returns an empty vector when the brackets are missing, when a piece does not start with a number, or when something follows the number. An error line therefore gives size 0, and so does a row with two values, because the comma is left over after the first one. I choose strtod over std::stod because stod throws on text that is not a number, and a failed size comparison is easier to read in a test report than an exception.

The count checks then become comparisons with the number of taps itself: 8 for symmlet(8), 6 for coiflet(6) and 39 for bl(1), in place of 7, 5 and 38 semicolons. This loosens nothing. A well-formed column with 7 semicolons still yields 8 taps, while a line with the right number of semicolons but something other than one number per row now fails. It also removes the off-by-one that the comment above count_of has to explain. The comment about the 7 separators needs new wording, since nothing counts separators any more.

For bl(1) I stop at the parsed row count, next to the existing search for "; 0.81764640". That filter is probably a truncated version of an infinitely long one, so its sum and energy would match only up to the truncation error. I would have to work out a separate tolerance before asserting anything stronger there, and a guessed one would not mean much.

The tolerance for the other families is 1e-9. An exact comparison would be wrong, because the sums accumulate rounding and the stored taps are probably tabulated to a limited number of digits; the prefix checks themselves use only 13 or 14 decimals. At 1e-9 rounding cannot cause a failure, while an error in any one tap that is clearly larger than that still shows up in the sum.

These relations do not identify a filter completely. Reversing the order of the taps preserves all of them, and so would swapping in another orthonormal filter of the same length. That is why the prefix checks stay as they are: they fix which filter it is and which end comes first. In the loop I add a trace with the expression and its printed line, so a failure names the family. I also assert the length before any arithmetic, so that the shifted products never run on an empty vector.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,19 @@
 
 namespace {
 
-// Counting semicolons gives the number of rows in a printed matrix, which is one more than the
-// count.
-int count_of(const std::string& text, char c) {
-    int n = 0;
-    for (char x : text) n += x == c;
-    return n;
+// The taps of a filter printed as a single column, "[a; b; c]". Empty when the text is anything
+// else, such as an error line or a matrix with several columns, so a size check catches that too.
+std::vector<double> taps_of(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    std::vector<double> taps;
+    std::istringstream rows(text.substr(1, text.size() - 2));
+    for (std::string row; std::getline(rows, row, ';');) {
+        char* end = nullptr;
+        taps.push_back(std::strtod(row.c_str(), &end));
+        // Each row must be one number and nothing after it.
+        if (end == row.c_str() || *end != '\0') return {};
+    }
+    return taps;
 }
 
 TEST(Worksheet, FamilyFunctionsPrintTheirTapsAndTheirErrors) {
@@ -28,17 +39,17 @@
               "[0.4829629131445341; 0.8365163037378077; 0.2241438680420134; "
               "-0.1294095225512603]");
     // rfind with position 0 looks for a match at the very start, so a result of 0 means the line
-    // begins with this text. Leading digits are enough here, and the 7 separators below confirm 8
-    // taps.
+    // begins with this text. Leading digits are enough here to tell which filter it is and which
+    // end comes first; the next test checks the remaining taps as numbers.
     EXPECT_EQ(lines[1].rfind("[0.0322231006040", 0), 0u) << lines[1];
-    EXPECT_EQ(count_of(lines[1], ';'), 7);
+    EXPECT_EQ(taps_of(lines[1]).size(), 8u) << lines[1];
     EXPECT_EQ(lines[2].rfind("[-0.07273261951285", 0), 0u) << lines[2];
-    EXPECT_EQ(count_of(lines[2], ';'), 5);
+    EXPECT_EQ(taps_of(lines[2]).size(), 6u) << lines[2];
     // A B-spline prints as two columns, primal taps first and dual taps second.
     EXPECT_EQ(lines[3],
               "[-0.3535533905932738, 0.1767766952966369; 1.0606601717798214, 0.5303300858899107; "
               "1.0606601717798214, 0.5303300858899107; -0.3535533905932738, 0.1767766952966369]");
-    EXPECT_EQ(count_of(lines[4], ';'), 38);
+    EXPECT_EQ(taps_of(lines[4]).size(), 39u) << lines[4];
     EXPECT_NE(lines[4].find("; 0.81764640"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5], "error: must be even integer (position 1)");
     // The fractional first order is not what gets reported: the error points at the negative
@@ -49,6 +60,30 @@
     EXPECT_EQ(lines[7], "error: filter unimplemented (position 0)");
     EXPECT_EQ(lines[8], "error: filter unimplemented (position 1)");
     EXPECT_EQ(lines[9], "error: filter unimplemented (position 1)");
+}
+
+// An orthonormal low-pass filter sums to √2, has unit energy, and is orthogonal to itself shifted
+// by any even number of places. An error in any one tap moves the sum by the same amount.
+TEST(Worksheet, OrthogonalFamiliesPrintOrthonormalTaps) {
+    const std::vector<std::string> expressions = {"daublet(2)", "daublet(4)", "symmlet(8)",
+                                                  "coiflet(6)"};
+    const std::vector<size_t> lengths = {2, 4, 8, 6};
+    // Wide enough for rounding and for taps tabulated to a limited number of digits.
+    const double tolerance = 1e-9;
+    const std::vector<std::string> lines = run_worksheet(expressions);
+    ASSERT_EQ(lines.size(), expressions.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expressions[i] + " printed " + lines[i]);
+        const std::vector<double> taps = taps_of(lines[i]);
+        ASSERT_EQ(taps.size(), lengths[i]);
+        EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), std::sqrt(2.0), tolerance);
+        // Shift 0 is the energy.
+        for (size_t shift = 0; shift < taps.size(); shift += 2) {
+            const double product =
+                std::inner_product(taps.begin() + shift, taps.end(), taps.begin(), 0.0);
+            EXPECT_NEAR(product, shift == 0 ? 1.0 : 0.0, tolerance) << "shift " << shift;
+        }
+    }
 }
 
 TEST(Worksheet, JsonReadsBackExactly) {
